Standard charts can be saved while the calling code already has a database transaction open, but the chart tests have no case for this. A save that ended the caller's transaction, or committed early, would go unnoticed. Please cover it: a chart saved this way disappears when the caller rolls back, and two saves of one new chart are stored together when the caller commits.

The opening comment lists saving, loading, copying and a failed save as what the chart tests cover, and it does not mention a transaction that belongs to the caller. From the program I know that CStandardChart::Save promises one transaction of its own, or a savepoint inside the caller's, and that CVTDatabase refuses a nested BeginTrans. These are two separate routes through one method, and the second has no case of its own. If Save committed the outer transaction, a caller that later rolled back would leave a chart behind in the herd file.

I want one test per outcome, because rollback and commit catch different mistakes. In the rollback test, a new chart with the line "Average" and the point (1, 1) is saved after BeginTrans. The connection must still report IsInTransaction, and the table must hold one chart at that moment, which shows that the save really wrote something. After the rollback, the chart count must be 0 and Stored(7000001) must be empty. I call Rollback(false) rather than the quiet form, since the quiet form never throws and would hide a transaction that had already ended.

The commit test saves the same chart object twice before CommitTrans. The first save gives it the number 7000001. I then rename the line from "Average" to "Median", add the point (2, 4) and save again. The second save has to find the row that the first one wrote, although nothing is committed yet, so one chart must remain and not two. The stored list should read "0:Median", "0/0=1.0,1.0" and "0/1=2.0,4.0".

Reading only through the document's own connection would not prove the commit, because a connection also sees its own uncommitted rows. For that reason I check IsAllCommitted and then use vttest::ReadValue, which opens the file with a separate connection, for the chart count and the line label. For the rollback, the document's connection is enough, since the rows must be gone there as well. With the present tests, a Save that committed too early inside a caller's transaction would go unnoticed. With the new ones, the rollback test would fail, either at IsInTransaction or because the chart is still there afterwards.

Each test opens its own fresh herd file, so the expected number does not depend on what an earlier rollback left behind. I do not pin the identifier that the chart object holds after the caller's rollback, because the promise made by Save concerns its own failure and not a later decision by the caller. Both tests also expect an empty message list, as a successful save has nothing to report. The opening comment needs the new subject too, so that it still describes what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that standard charts survive saving, loading, copying and a failed save, and that the
- * plot arithmetic keeps its limits. The StandardCharts tests each open a herd file with their own
+ * Checks that standard charts survive saving, loading, copying and a failed save, that a save
+ * inside a caller's transaction stands or falls with it, and that the plot arithmetic keeps its
+ * limits. The StandardCharts tests each open a herd file with their own
  * rows, change a chart through its methods and then read the tables directly, so that the stored
  * numbering is seen and not just the object's view of it. The ChartGeometry tests need no document
  * and cover value and pixel conversion, tick steps, tick lists and hit testing.
@@ -137,6 +138,43 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+// The save must leave the caller's transaction open. The rollback is not quiet, so it throws if
+// the transaction has already ended.
+TEST_F(StandardCharts, CallersRollbackTakesTheSavedChartWithIt) {
+    Open("");
+    CStandardChart chart(doc.get());
+    chart.InsertLine(0, "Average", 0);
+    chart.AddPoint(0, 1, 1);
+    doc->GetDatabase()->BeginTrans();
+    ASSERT_TRUE(chart.Save());
+    EXPECT_TRUE(doc->GetDatabase()->IsInTransaction());
+    EXPECT_EQ(Count("StandardChart"), 1);
+    doc->GetDatabase()->Rollback(false);
+    EXPECT_EQ(Count("StandardChart"), 0);
+    EXPECT_TRUE(Stored(7000001).empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The second save finds the row of the first, which is not committed yet. ReadValue uses a
+// connection of its own and so sees committed rows only.
+TEST_F(StandardCharts, CallersCommitStoresBothSavesOfANewChart) {
+    Open("");
+    CStandardChart chart(doc.get());
+    chart.InsertLine(0, "Average", 0);
+    chart.AddPoint(0, 1, 1);
+    doc->GetDatabase()->BeginTrans();
+    ASSERT_TRUE(chart.Save());
+    chart.SetLineLabel(0, "Median");
+    chart.AddPoint(0, 2, 4);
+    ASSERT_TRUE(chart.Save());
+    doc->GetDatabase()->CommitTrans();
+    EXPECT_TRUE(doc->GetDatabase()->IsAllCommitted());
+    EXPECT_EQ(vttest::ReadValue(path, "SELECT COUNT(*) FROM StandardChart"), "1");
+    EXPECT_EQ(vttest::ReadValue(path, "SELECT LineLabel FROM StandardChartLine"), "Median");
+    EXPECT_EQ(Stored(7000001), (std::vector<std::string>{"0:Median", "0/0=1.0,1.0", "0/1=2.0,4.0"}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // A chart with a number but no row is not inserted under that number; the save is refused with a
 // message.
 TEST_F(StandardCharts, SavingAChartWhoseRowIsGoneIsRefused) {
